Make the fault matrix prove that its rows fail for their knob alone. Each row also runs its files in the test process and only requires that this run fails, yet a family's bench without a knob runs through pgm_host only. An in-process run that always failed would go unnoticed, and so would a bystander damaged by a successful run, although the comment promises its image is kept. The knob-free benches should meet the same in-process, bystander and cable checks. The matrix's own checks need cases showing that they object, and bystander failures should print real hexadecimal.

The matrix runs each row twice. The first run goes through pgm_host, where the exit status and the output are checked. The second goes through fails_here, which loads the same bench file in the test process, reads the same chain file and calls programmer.engage. The state of the bystander and of the cable is read after that second run, because pgm_host shows no device contents once it has ended.

The weakness is in what the second run proves. fails_here returns the negation of engage, so any reason for engage to fail satisfies a row. The counterpart that should rule out other reasons is FamilyBench, whose comment says that each row fails for its knob alone. But RunsWithoutAKnob only calls run_host and looks at the exit status and the output, so it says nothing about the run made here.

Take a concrete case. Suppose engage returns false in this process for the sram family whatever the bench says, perhaps because the test sets something up differently from pgm_host. Under the present lines every sram row gets true from fails_here, and RunsWithoutAKnob for sram passes as well, because it never asks. The bystander and cable checks would then be looking at a run that may have stopped before it touched anything.

The same comment also says that the bystander keeps its image in the run without a knob, and no line of that test looks at the bystander. A successful run does the most work on the chain, so it is the run most able to disturb a neighbouring device. That makes it the worst place to have a promise without a check.

The direct remedy is to have the knob-free test make the in-process run too, require it to succeed, and then apply the two checks of what is left behind. I prefer this to having each row repeat its own run without the knob. That would add a second in-process run to every row to establish a fact that belongs to the family, and one case per family already exists for it.

A boolean named fails_here is awkward for this. It returns false when the bench cannot be loaded, when the bystander is missing and when the chain file cannot be read, as well as when the run succeeds. A row with an unreadable chain file therefore reports the real cause and then adds that the same run here does not fail, which is misleading. Negating the result in the knob-free test would be worse, since a set-up problem would read as success. I return three outcomes instead: not set up, failed and succeeded. The set-up problems keep their ADD_FAILURE, so a test with one of them still fails.

I also separate loading the bench from running the chain file. The reason is the second half of the work: bystander_holds_its_image and cable_given_back are only ever expected to pass, so nothing shows that they can fail. To try them I need a bench that is loaded and in use but that no run has touched, and set_up_here provides it.

On such a bench both checks must first pass. Then I change one byte of the expected image and require an objection, which costs nothing and does not depend on how a device model may be altered. For the cable, the process's own client takes the chain lock. cable_given_back acts as another client with a zero time-out, and the client library documents that its lock request is refused while the first client holds the lock. Next the process keeps a whole-chain open and releases the lock. The library refuses a whole-chain open while another client has any open on the chain, so the second objection follows from its contract as well.

Each objection has to come for the right reason, so the new cases compare a piece of the message too. Otherwise a check that stopped early, for instance because the cable was not found, would count as having noticed the lock. The leftover open uses the chain type of the family's mode, the same type cable_given_back asks for. That choice of type becomes a small function, so that the two places cannot drift apart.

Comparing messages brings out a defect in one of them. The bystander failure streams std::hex into an AssertionResult, and googletest formats every streamed value in a fresh Message, so the manipulator has no effect on the values after it. A difference at byte address 2048 is reported today as byte 0x2048, and a byte holding 255 as 0x255. Formatting the number in one stream gives 0x800 and 0xff. The new case expects the text "byte 0x800 holds 0x3", which pins the base of the address.

The helpers that read the output deserve the same treatment, and they are pure functions of a string. The rule worth pinning is the one for success lines: one before the first Error is allowed, one after it is not, and an output without any Error never trips the check. first_error must ignore a warning that merely contains the word, and repeated_error must ignore repeated warnings and two errors that share a number but differ in text. The two error patterns must also be complementary on the plain "Operation failed" line: BARE_ERROR takes it and NAMED_ERROR does not.

bench_text decides where a knob lands, so a mistake there would quietly test something else. The new cases fix the exact text for passive_serial with a knob on the same line and with a knob on a line of its own, and the empty result when no line starts as asked. For quad_spi_loader, whose bench has two qpfl_flash lines, they require that the knob appears once and before the second of them.

Both parameterized tests now gather what they find and report it together. The rows already do this with a string and semicolons, and the knob-free test would otherwise need a second style for the same checks. A small collector with one finding per line serves both, and it takes an AssertionResult directly. No condition of a row is dropped: exit status, named error, bare error first, no success after an error, no repeated error, in-process failure, bystander and cable are all still examined.

The remaining uncertainty is whether every family's in-process run without a knob really succeeds. The file's own description says that this run is made the way pgm_host makes it, and pgm_host is already required to succeed on the same files, so it probably does. That still has to be checked by running the suite. The price is one more in-process run per family, plus cases that run no programming at all, which is modest beside the rows.

@@ -12,8 +12,10 @@
 // pgm_host builds its bench afresh in every process and shows no device's
 // contents afterwards, so the last two are read off the same bench file and
 // chain file run in this process the way pgm_host runs them. A family's
-// bench without any knob runs through pgm_host and succeeds: the rows fail
-// for their knob alone.
+// bench without any knob runs both ways too, succeeds in both and leaves the
+// bystander and the cable as a row must: the rows fail for their knob alone.
+// The checks themselves are tried on outputs and benches that they must
+// object to.
 #include "host_run.h"
 
 #include "pgm_chain_element.h"
@@ -148,6 +150,14 @@
 }
 
 bool jtag(const FAMILY& f) { return std::string(f.mode) == "JTAG"; }
+
+// The type under which a client opens the whole chain in the family's mode.
+TAPX_CHAIN_TYPE chain_type(const FAMILY& f)
+{
+    if (jtag(f))
+        return TAPX_CHAIN_JTAG;
+    return std::string(f.mode) == "PASSIVE_SERIAL" ? TAPX_CHAIN_PASSIVE_SERIAL : TAPX_CHAIN_ACTIVE_SERIAL;
+}
 
 // Where a knob goes: onto the end of the first bench line that starts with
 // `after`, or (`line`) as a line of its own after it.
@@ -467,6 +477,47 @@
 
 const char* const SUCCESS_LINE = "Successfully performed|succeeded";
 
+// "0x..." of a number. (An AssertionResult formats each value it is given
+// afresh, so std::hex streamed into one does not reach the next value.)
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All that a test finds wrong with a run: runs are long, so a test goes on
+// past the first finding and reports them together, one on a line.
+class FINDINGS {
+public:
+    void add(const std::string& what) { m_text += "  - " + what + "\n"; }
+    // Adds what a check says when it does not hold.
+    void expect(const ::testing::AssertionResult& check)
+    {
+        if (!check)
+            add(check.message());
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Whether a check fails, and fails for the reason given.
+::testing::AssertionResult objects(const ::testing::AssertionResult& check, const std::string& reason)
+{
+    if (check)
+        return ::testing::AssertionFailure() << "the check passes";
+    if (std::string(check.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the check fails for another reason: " << check.message();
+    return ::testing::AssertionSuccess();
+}
+
+// How a run in this process ended. NOT_SET_UP: a bench or chain file could
+// not be used, which is already counted as a test failure.
+enum class HERE { NOT_SET_UP, FAILED, SUCCEEDED };
+
 sim::PartResolver part_resolver()
 {
     return [](const std::string& part, sim::DeviceDesc& d) { return tapx_sim_part_desc(part, d); };
@@ -509,12 +560,10 @@
                                         environment, GUARD_MS);
     }
 
-    // The same files run here as pgm_host runs them: whether the run fails
-    // (a bench or chain file that cannot be read counts as a test failure).
-    bool fails_here(const FAMILY& f)
+    // Puts the bench file to use in this process and finds its bystander;
+    // false, and a test failure, when that cannot be done.
+    bool set_up_here()
     {
-        if (f.switch_on)
-            cfg_set_value(f.switch_on, "on");
         std::string error;
         bench = sim::Bench::load_file(bench_path(), part_resolver(), &error);
         if (!bench) {
@@ -528,6 +577,16 @@
             ADD_FAILURE() << "no bystander";
             return false;
         }
+        return true;
+    }
+
+    // The files that run_host wrote, run here as pgm_host runs them.
+    HERE run_here(const FAMILY& f)
+    {
+        if (f.switch_on)
+            cfg_set_value(f.switch_on, "on");
+        if (!set_up_here())
+            return HERE::NOT_SET_UP;
         PGM_PROGRAMMING_MODE mode = PGM_MODE_JTAG;
         unsigned flags = 0;
         std::vector<PGM_CHAIN_ELEMENT*> made;
@@ -536,10 +595,10 @@
             owned.emplace_back(e);
         if (!read) {
             ADD_FAILURE() << "the chain file cannot be read";
-            return false;
+            return HERE::NOT_SET_UP;
         }
-        programmer.set_hardware(cable.persistent_id());
-        return !programmer.engage(mode, &made, false, nullptr);
+        programmer.set_hardware(bench->cable(0).persistent_id());
+        return programmer.engage(mode, &made, false, nullptr) ? HERE::SUCCEEDED : HERE::FAILED;
     }
 
     // The bystander's flash holds what its file gave it.
@@ -551,8 +610,8 @@
             return ::testing::AssertionFailure() << "the bystander was left in ISP";
         for (uint32_t a = 0; a < BYSTANDER_FLASH_BYTES; ++a)
             if (bystander->byte(a) != bystander_image[a])
-                return ::testing::AssertionFailure() << "the bystander's byte 0x" << std::hex << a << " holds 0x"
-                                                     << unsigned(bystander->byte(a));
+                return ::testing::AssertionFailure() << "the bystander's byte " << hex_text(a) << " holds "
+                                                     << hex_text(bystander->byte(a));
         return ::testing::AssertionSuccess();
     }
 
@@ -571,10 +630,7 @@
         cable.set_present(true);
         for (unsigned i = 0; i < cable.device_count(); ++i)
             cable.tap(i).set_stuck_tdo(-1);
-        const std::string mode = f.mode;
-        const TAPX_CHAIN_TYPE type = mode == "PASSIVE_SERIAL" ? TAPX_CHAIN_PASSIVE_SERIAL
-                                     : mode == "JTAG"         ? TAPX_CHAIN_JTAG
-                                                              : TAPX_CHAIN_ACTIVE_SERIAL;
+        const TAPX_CHAIN_TYPE type = chain_type(f);
         TAPX_SIM_CLIENT_SCOPE other(tapx_sim_new_client("Other"));
         TAPX_HARDWARE hw;
         if (tapx_find_hardware(cable.persistent_id(), &hw, 0) != 0)
@@ -593,6 +649,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the run here left behind, which is to be the same whether it
+    // failed or succeeded: the bystander untouched, the cable free.
+    void check_left_behind(const FAMILY& f, FINDINGS& wrong)
+    {
+        wrong.expect(bystander_holds_its_image());
+        wrong.expect(cable_given_back(f));
+    }
+
     std::string bench_path() const { return folder + "/bench.txt"; }
     std::string chain_path() const { return folder + "/chain.cdf"; }
     std::string settings_path() const { return folder + "/settings.ini"; }
@@ -617,25 +681,22 @@
 
     const testsupport::HOST_RUN run = run_host(f, &row);
     ASSERT_FALSE(run.hung) << run.output;
-    std::string wrong;
+    FINDINGS wrong;
     if (run.status != 1)
-        wrong += "exit status " + std::to_string(run.status) + "; ";
+        wrong.add("exit status " + std::to_string(run.status));
     if (!any_line(run.output, row.error))
-        wrong += "no line matches /" + row.error + "/; ";
+        wrong.add("no line matches /" + row.error + "/");
     else if (row.error == BARE_ERROR && !std::regex_search(first_error(run.output), std::regex(BARE_ERROR)))
-        wrong += "an Error before the bare one: " + first_error(run.output) + "; ";
+        wrong.add("an Error before the bare one: " + first_error(run.output));
     if (any_line_from_first_error(run.output, SUCCESS_LINE))
-        wrong += "a line after the first Error says the run succeeded; ";
+        wrong.add("a line after the first Error says the run succeeded");
     if (const std::string again = repeated_error(run.output); !again.empty())
-        wrong += "the output repeats an Error line: " + again + "; ";
-    if (!fails_here(f))
-        wrong += "the same run here does not fail; ";
-    if (const ::testing::AssertionResult kept = bystander_holds_its_image(); !kept)
-        wrong += std::string(kept.message()) + "; ";
-    if (const ::testing::AssertionResult free = cable_given_back(f); !free)
-        wrong += std::string(free.message()) + "; ";
-
-    EXPECT_TRUE(wrong.empty()) << wrong << "the output:\n" << run.output;
+        wrong.add("the output repeats an Error line: " + again);
+    if (run_here(f) == HERE::SUCCEEDED)
+        wrong.add("the same run here does not fail");
+    check_left_behind(f, wrong);
+
+    EXPECT_TRUE(wrong.empty()) << wrong.text() << "the output:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKnob, FaultRow, ::testing::ValuesIn(all_rows()),
@@ -643,19 +704,121 @@
 
 class FamilyBench : public FaultMatrix, public ::testing::WithParamInterface<FAMILY> {};
 
-// The bench of every row without its knob: the run succeeds and the
-// bystander keeps its image, so each row fails for its knob alone.
+// The bench of every row without its knob: the run succeeds, through
+// pgm_host and here, the bystander keeps its image and the cable is given
+// back, so each row fails for its knob alone.
 TEST_P(FamilyBench, RunsWithoutAKnob)
 {
     const FAMILY& f = GetParam();
     const testsupport::HOST_RUN run = run_host(f, nullptr);
     ASSERT_FALSE(run.hung) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(any_line(run.output, SUCCESS_LINE)) << run.output;
-    EXPECT_FALSE(any_line(run.output, "^Error")) << run.output;
+    FINDINGS wrong;
+    if (run.status != 0)
+        wrong.add("exit status " + std::to_string(run.status));
+    if (!any_line(run.output, SUCCESS_LINE))
+        wrong.add("no line says the run succeeded");
+    if (const std::string error = first_error(run.output); !error.empty())
+        wrong.add("an Error line: " + error);
+    if (run_here(f) == HERE::FAILED)
+        wrong.add("the same run here fails");
+    check_left_behind(f, wrong);
+
+    EXPECT_TRUE(wrong.empty()) << wrong.text() << "the output:\n" << run.output;
+}
+
+// The checks of what a run leaves behind, on a bench that nothing ran on:
+// they pass it as it is and object to a changed byte, a chain lock and an
+// open that are left.
+TEST_P(FamilyBench, ChecksSeeWhatIsLeftBehind)
+{
+    const FAMILY& f = GetParam();
+    write(bench_path(), bench_text(f, nullptr));
+    ASSERT_TRUE(set_up_here());
+    EXPECT_TRUE(bystander_holds_its_image());
+    EXPECT_TRUE(cable_given_back(f));
+
+    // A byte that differs from the image, whichever of the two changed.
+    bystander_image[BYSTANDER_PATTERN_START] ^= 1;
+    EXPECT_TRUE(objects(bystander_holds_its_image(), "the bystander's byte 0x800 holds 0x3"));
+
+    // This process is the client that leaves something on the cable.
+    TAPX_HARDWARE hw;
+    ASSERT_EQ(tapx_find_hardware(bench->cable(0).persistent_id(), &hw, 0), 0u);
+    ASSERT_EQ(tapx_lock_chain(hw.chain, 0), 0u);
+    EXPECT_TRUE(objects(cable_given_back(f), "the chain lock is still taken"));
+
+    TAPX_OPEN* left = nullptr;
+    ASSERT_EQ(tapx_open_entire_device_chain(hw.chain, &left, chain_type(f), "Left"), 0u);
+    ASSERT_EQ(tapx_unlock_chain(hw.chain), 0u);
+    EXPECT_TRUE(objects(cable_given_back(f), "an open of the chain is still there"));
+
+    ASSERT_EQ(tapx_close_device(left), 0u);
+    EXPECT_TRUE(cable_given_back(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyBench, ::testing::ValuesIn(FAMILIES),
                          [](const ::testing::TestParamInfo<FAMILY>& info) { return std::string(info.param.name); });
 
+// The checks of a run's output, on outputs made up for them.
+TEST(FaultOutput, TheFirstErrorIsALineThatStartsWithError)
+{
+    EXPECT_EQ(first_error("Info (1): start\nWarning (2): Error ahead\nError (3): a\nError (4): b\n"), "Error (3): a");
+    EXPECT_EQ(first_error("Info (1): no Error here\n"), "");
+}
+
+TEST(FaultOutput, SuccessCountsOnlyFromTheFirstErrorOn)
+{
+    const std::string success = "Info (1): Successfully performed operation\n";
+    const std::string error = "Error (209012): Operation failed\n";
+    EXPECT_FALSE(any_line_from_first_error(success, SUCCESS_LINE));
+    EXPECT_FALSE(any_line_from_first_error(success + error, SUCCESS_LINE));
+    EXPECT_TRUE(any_line_from_first_error(error + success, SUCCESS_LINE));
+    EXPECT_TRUE(any_line_from_first_error(success + error + success, SUCCESS_LINE));
+}
+
+TEST(FaultOutput, OnlyTheSameErrorLineIsARepeat)
+{
+    EXPECT_EQ(repeated_error("Error (1): a\nError (2): b\nError (1): a\n"), "Error (1): a");
+    EXPECT_EQ(repeated_error("Error (1): a\nError (1): b\n"), "");
+    EXPECT_EQ(repeated_error("Warning (1): a\nWarning (1): a\nError (1): a\n"), "");
+}
+
+TEST(FaultOutput, ABareErrorIsNoNamedOne)
+{
+    const std::string bare = "Error (209012): Operation failed\n";
+    const std::string named = "Error (209012): Operation failed on device 1\n";
+    EXPECT_TRUE(any_line(bare, BARE_ERROR));
+    EXPECT_FALSE(any_line(bare, NAMED_ERROR));
+    EXPECT_FALSE(any_line(named, BARE_ERROR));
+    EXPECT_TRUE(any_line(named, NAMED_ERROR));
+}
+
+// Where a knob lands in its family's bench.
+TEST(FaultBenchText, PutsTheKnobWhereItsRowSays)
+{
+    const FAMILY& f = family("passive_serial");
+    const std::string cable = "cable \"FaultCable\"\n";
+    const std::string port = "passive_serial \"vr2k15\" bits=2949128";
+    EXPECT_EQ(bench_text(f, nullptr), cable + port + "\n" + BYSTANDER_BENCH);
+
+    const ROW same_line = {f.name, "same_line", "passive_serial", AT::SAME_LINE, "fail_reset", ""};
+    EXPECT_EQ(bench_text(f, &same_line), cable + port + " fail_reset\n" + BYSTANDER_BENCH);
+
+    const ROW own_line = {f.name, "own_line", "cable", AT::LINE, "unplugged", ""};
+    EXPECT_EQ(bench_text(f, &own_line), cable + "unplugged\n" + port + "\n" + BYSTANDER_BENCH);
+
+    const ROW nowhere = {f.name, "nowhere", "socket_flash", AT::SAME_LINE, "backwards", ""};
+    EXPECT_EQ(bench_text(f, &nowhere), "");
+}
+
+TEST(FaultBenchText, PutsTheKnobOnTheFirstOfTwoLikeLines)
+{
+    const ROW knob = {"quad_spi_loader", "first_flash", "qpfl_flash", AT::SAME_LINE, "never_ready", ""};
+    const std::string text = bench_text(family(knob.family), &knob);
+    const size_t at = text.find(" never_ready\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(" never_ready\n"), at) << text;
+    EXPECT_LT(at, text.rfind("qpfl_flash")) << text;
+}
+
 } // namespace
